When a second player of a computer-run side is injured before the first has been replaced, the later injury simply takes over the pending replacement. A hurt goalkeeper can therefore lose his place to a lightly weakened outfield player. We want the computer side to replace the injured player it can least afford to leave on: an injured goalkeeper first, otherwise whoever is weaker in current match form, with extra weight for defenders when ahead, midfielders when level and attackers when behind. The later injury should win ties. Single injuries and human-managed clubs must behave as they do today.

For a club whose `managed` field is not 1, an injury sets `bench_request[side]` to 1 and writes the victim's engine index into `injured_waiting[side]`. That state has room for one player per side, and the assignment is unconditional. If a second player is hurt while the first is still waiting, the first index is overwritten, and nothing compares the two players.

The effect is worst for a goalkeeper. Suppose index 11, the away goalkeeper, is hurt and index 20 is hurt before the next stoppage. Under the present lines `injured_waiting[1]` goes from 11 to 20, so the replacement is meant for the outfield player. With the new rule the goalkeeper scores 200, which no outfield player can reach, so 11 stays in place.

I considered queuing the injured players so that each is replaced in turn. That needs new match state and a change in the code that brings the substitute on, which is a larger job than choosing the right player for the existing place. Choosing better within the single entry keeps the meaning of `injured_waiting` exactly as it is: the engine index that the next substitute replaces.

For outfield players I want a measure that already reflects the injury, and match form does that. It combines fitness, morale, rating and the other terms, is halved for an unavailable player, and is then clamped to 10 to 110. The urgency is the upper limit minus the form, so it runs from 0 to 100 and rises as the player gets weaker. The clamp and the urgency must agree on those limits, so I give them names and use the names in both places.

The score should matter as well, because a side protecting a lead suffers more from a weakened defender than a side chasing a goal does. I add 30 points when the player's recorded position is the one the score calls for: defender when ahead, midfielder when level, attacker when behind. That is large enough to decide between similar forms, but a clearly weaker player still comes first. The largest outfield total is 130, and a `static_assert` keeps the goalkeeper's value above it if someone tunes the numbers later.

Take two away players as an example: index 16, a defender with form 30, is already waiting when index 20, an attacker, is hurt and drops to form 40. If the side leads, 16 scores 80 + 30 = 110 and 20 scores 70, so 16 keeps the place. If the side is behind, 16 scores 80 and 20 scores 70 + 30 = 100, so 20 takes it. At present 20 takes it in both situations.

The order of operations matters here. The present request is made before `update_player_match_form()` runs, when the victim's stored form is still the value from before the injury. Comparing at that point would make him look far healthier than he is. I therefore make the request after the update, still only when he was injured and the club is not human-managed. The form calculation probably has no interest in `bench_request` or `injured_waiting`, since both belong to the substitution side of the engine, so making the request later should not alter it.

The form calculation already asks whether a side is behind, for the character term. The new rule asks the same question and also needs to know whether the side is ahead. I put the goal difference into a small helper and use it for both. A negative difference is the same condition as `m.goals[side] < m.goals[1 - side]`, so the character term keeps its value in every score situation.

The waiting entry can be out of date, so I do not trust it blindly. It counts only if the bench request is still set, the index belongs to that side, the player has not left the pitch and his record is still marked unavailable. If any of those checks fails, the new victim takes the place, as he does today. This covers a waiting player who is sent off before the substitution, and an index whose record now belongs to a fit substitute.

A tie goes to the later injury, because that is the present behaviour and there is no reason to alter it when the scores are equal. The same comparison handles a player who is hurt again while already waiting: he is compared with himself, the scores are equal, and his own index is written again. A single injury finds no pending player, so the request is raised and the victim recorded exactly as before.

No random number is drawn for the choice, so the sequence of draws that the rest of the match depends on does not move. The foul code in the match engine calls `injure_player` and uses its result, and the return value of 1 for a hurt player stays. What differs for the rest of the program is which index stands in `injured_waiting` when two injuries of one computer side overlap.

A test should set up a computer side with a pending request and an unavailable waiting player, then hurt a second one. It should check the goalkeeper case in both orders, the two outfield players above at a lead and at a deficit, and a tie. It should also check that a waiting player with status `STATUS_OFF` gives way. The injury test rolls, so each case needs a seed that produces a real injury, and the form inputs should be chosen so that the updated forms, not preset values, give the intended comparison.

@@ -20,9 +20,19 @@
 // tackled player is hurt. The form update combines the player's record with the match rating,
 // score, minute, fitness training and captain's influence, and overwrites the previous values. The
 // injury test rolls against odds set by the pitch, notes the injury in the match lists, asks for a
-// substitute and then runs the form update again. All 22 record pointers must be set before either
-// runs.
+// substitute and then runs the form update again. From the new forms it settles which injured player
+// a computer side replaces first. All 22 record pointers must be set before either runs.
 constexpr int BUDGET_REPUTATION = 20;
+
+// The limits of the match form.
+constexpr int MATCH_FORM_MIN = 10;
+constexpr int MATCH_FORM_MAX = 110;
+
+// How urgently an injured player needs replacing: a goalkeeper's fixed figure, and what an outfield
+// player gains when the score makes his position the important one.
+constexpr int KEEPER_URGENCY = 200;
+constexpr int POSITION_URGENCY = 30;
+static_assert(KEEPER_URGENCY > MATCH_FORM_MAX - MATCH_FORM_MIN + POSITION_URGENCY);
 
 // Counts only while the side is behind. For characters 15 to 17 the captain matters: with
 // influence 5 they get 1, 1 and 2, with -5 they get -9, -5 and -2.
@@ -41,6 +51,46 @@
         default:
             return 0;
     }
+}
+
+// The goals the side is ahead by, negative while it is behind.
+int lead_of_side(int side) { return match_state.goals[side] - match_state.goals[1 - side]; }
+
+// A lead is defended, a deficit needs attackers, and a level match is decided in midfield.
+int position_in_demand(int side) {
+    const int lead = lead_of_side(side);
+    if (lead > 0) return POSITION_DEFENDER;
+    return lead < 0 ? POSITION_ATTACKER : POSITION_MIDFIELDER;
+}
+
+// Form 30 gives 110 - 30 = 80, or 110 for a player in the position the score calls for.
+int replacement_urgency(int index) {
+    if (is_goalkeeper_index(index)) return KEEPER_URGENCY;
+    const MatchPlayer& mp = match_players[index];
+    int urgency = MATCH_FORM_MAX - mp.form;
+    if (mp.record->position == position_in_demand(side_of(index))) urgency += POSITION_URGENCY;
+    return urgency;
+}
+
+// The injured player the side's bench request already stands for, -1 when there is none. One who
+// has left the pitch since, or whose place a fit player has taken, no longer counts.
+int pending_injured(int side) {
+    const MatchState& m = match_state;
+    if (m.bench_request[side] != 1) return -1;
+    const int waiting = m.injured_waiting[side];
+    if (waiting < 0 || waiting >= MATCH_PLAYERS || side_of(waiting) != side) return -1;
+    const MatchPlayer& mp = match_players[waiting];
+    return is_on_pitch(mp) && mp.record->available == 0 ? waiting : -1;
+}
+
+// Only one injured player a side can wait for the bench, so the more urgent one keeps the place; on
+// a tie the later injury takes it.
+void request_replacement(int side, int victim) {
+    MatchState& m = match_state;
+    const int waiting = pending_injured(side);
+    m.bench_request[side] = 1;
+    if (waiting >= 0 && replacement_urgency(waiting) > replacement_urgency(victim)) return;
+    m.injured_waiting[side] = victim;
 }
 
 void list_injured(int side, int player) {
@@ -92,10 +142,10 @@
             if (stamina - m.minute - 10 < 0)
                 h = stamina * (training_factor(TRAINING_FITNESS, i) + 150) / 200 - m.minute - 10;
         }
-        const int l = m.goals[side] < m.goals[1 - side] ? character_term(p.character, influence) : 0;
+        const int l = lead_of_side(side) < 0 ? character_term(p.character, influence) : 0;
         int form = p.skill(SKILL_FITNESS) + p.morale / 10 + p.performance[STAT_TOTAL] / 12 + g + h + l - 14;
         if (p.available == 0) form /= 2;
-        form = std::clamp(form, 10, 110);
+        form = std::clamp(form, MATCH_FORM_MIN, MATCH_FORM_MAX);
         mp.form = static_cast<uint8_t>(form);
         // Form 80 with pace 70 gives (56 + 10) / 15 + 3 = 7. The upper limit of 10 matches the
         // last row of STEP_PATTERN.
@@ -138,14 +188,12 @@
         list_injured(side, mp.player);
         if (m.injury_pair_count < INJURY_PAIRS_SIZE)
             m.injury_pairs[m.injury_pair_count++] = InjuryPair{victim, tackler};
-        if (club_of_side(side).managed != 1) {
-            m.bench_request[side] = 1;
-            m.injured_waiting[side] = victim;
-        }
     }
     // Runs after available is cleared, so the victim's halved form and lower speed apply at once.
     // It also clears selected_player, which was read above.
     update_player_match_form();
+    // The choice between two injured players compares their forms, so it has to follow the update.
+    if (injured && club_of_side(side).managed != 1) request_replacement(side, victim);
     m.event.injury_kind = p.injury_kind == 0 ? 1 : p.injury_kind;
     return 1;
 }
